When `CollectSteps` gets a `max_colours` limit and the ramp has several segments, each segment is held to an equal share of it. A segment between two similar colours cannot use its share, so the others show coarser bands than the limit requires. Colour levels that such a segment does not need should go to the segments that do. Results without a limit must stay the same.

`CollectSteps` turns `max_colours` into one number for all segments, `max_colours / gaps`. `AddSegmentSteps` then takes the smallest of three values: the levels of the channel that changes most, that number, and the segment's length in pixels. A segment between two close colours is therefore bounded by its few levels, and the rest of its share is lost. Take black, RGB(10, 10, 10) and white with a limit of 200, over 1000 pixels with equal stops. The quotient is 100, so the first segment makes 10 steps and the second makes 100, although its colours are 245 levels apart. The result has 110 steps where 200 are allowed.

I keep the idea of one limit for all segments, because the loop and the signature of `AddSegmentSteps` can then stay as they are. Only the way `per_segment` is computed changes. The needs are sorted in ascending order, and each need that fits an equal share of what is left is subtracted from the budget. The first need that does not fit fixes the limit. In the example 10 fits into 100, which leaves 190 for one segment, so `per_segment` becomes 190 and the total is 200. Handing out the budget in colour order would favour whichever segment comes first, and a weighting by levels would squeeze small segments that an equal share already satisfies.

The needs come from the colours alone, not from pixel lengths. A segment with many levels on few pixels thus still counts with all its levels, and some of the budget can stay unused there. Counting pixels would mean working out every segment end before the first step is made. The limit also must not depend on `from` and `to`, because a part collected alone has to get the same borders as the whole; using only colours guarantees that. The new limit is never below the old quotient, since removing a need no larger than the share cannot lower the share of the others.

Equal colours have 0 levels but still make one step, so I count them as 1. If the limit is smaller than the number of segments, the first share is 0 and no need fits, so the result is 0 as today, and `AddSegmentSteps` still raises it to one step per segment. With the default of `INT_MAX`, the limit stays far above the 255 levels a channel can have, so nothing changes. The level calculation is now needed in two places, so `AddSegmentSteps` should use the same helper.

A test should pin down the 10 and 190 steps of the example, and check that a part of that ramp has the same borders as the whole under the same limit. Black to white over 1000 pixels with a limit of 236 must still give 236 steps, and black, white, black with 200 must still give 100 per segment. Callers that pass a tight limit for a ramp with uneven colour differences will get more and narrower steps, which is the purpose.

@@ -63,6 +63,37 @@
     p.fillRect(StepRect(r, direction_, step.from, step.to), ToQColor(step.colour));
 }
 
+namespace {
+
+// The levels of the channel that changes most: 10 from black to RGB(10, 4, 0).
+int LevelsBetween(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(b) - GetRValue(a)), std::abs(GetGValue(b) - GetGValue(a)),
+                   std::abs(GetBValue(b) - GetBValue(a))});
+}
+
+// The most steps one segment may take when all of them share max_colours. Segments that need less
+// than an equal share leave the rest to the others: needs of 10 and 245 with 200 colours give 190,
+// not 100. Only the colours count, so a part painted alone gets the same limit as the whole.
+int SegmentLimit(std::span<const COLORREF> colours, int max_colours) {
+  std::vector<int> needs;
+  for (std::size_t i = 1; i < colours.size(); ++i)
+    needs.push_back(std::max(LevelsBetween(colours[i - 1], colours[i]), 1));
+  std::sort(needs.begin(), needs.end());
+  int left = max_colours;
+  int segments = static_cast<int>(needs.size());
+  int limit = 0;
+  for (const int need : needs) {
+    limit = left / segments;
+    if (need > limit)
+      break;
+    left -= need;
+    --segments;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::vector<CColorRamp::Step> CColorRamp::CollectSteps(int length, int from, int to,
                                                        int max_colours) const {
   std::vector<Step> steps;
@@ -73,7 +104,7 @@
     return steps;
   }
   const int gaps = static_cast<int>(colours_.size()) - 1;
-  const int per_segment = max_colours / gaps;
+  const int per_segment = SegmentLimit(colours_, max_colours);
   int start = 0;
   double sum = 0;
   for (int i = 0; i < gaps; ++i) {
@@ -103,7 +134,7 @@
   // One step per level of the channel that changes most, limited by the colour budget and the
   // pixels: from black to RGB(10, 4, 0) over 100 pixels makes 10 steps. Equal colours give 0,
   // raised to 1 so that the segment is still filled.
-  int m = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+  int m = LevelsBetween(a, b);
   m = std::min({m, max_colours, length});
   m = std::max(m, 1);
   for (int k = 0; k < m; ++k) {
